The tests for saving a data file cover a failed write and a failed rename only through conditions set up in the operating system: a file size limit on the process and a folder standing at the target path. A flush that fails, a temporary file that cannot be created, or a disk that fills up partway through a save is not simulated, although saving accepts replaceable file-system calls for this purpose. Please cover those failures, including one while saving over a link. The tests should show that the old file survives, no temporary file remains, and flushing precedes renaming.

The promise that matters most when saving settings is that a good file is never exchanged for a damaged one. The existing failure tests check it through real conditions. One lowers RLIMIT_FSIZE, so the system refuses to let a file grow past the limit, and the other puts a non-empty folder where the target should be, so the rename cannot succeed. Both are honest tests, but each reaches only the step that its trick happens to break.

An fsync that returns an I/O error is the clearest gap. No file size limit or oddly placed folder produces it, yet it is the failure where a careless save does the most harm, because the bytes look written and the rename would still work. Making the creation of the temporary file fail on its own, with the target folder present and writable, is just as awkward to arrange.

The program already has the right opening. SaveDataFile takes a FileSystemCalls argument that defaults to SystemFileCalls(), and that interface is documented as a way for tests to make calls fail like a disk does. So I need no new hook in the program, only an implementation of the interface inside this test file.

I call it FailingCalls. It passes each call on to the operating system unless the test has refused that kind of call, in which case it sets errno and returns -1. I prefer this to a fully faked file system because the fixture works with a real folder. The files that exist afterwards are then real evidence of what a save leaves behind, and I do not have to model directories, links or renames myself.

A refusal is given as a step, the call number it starts from, and an errno value. Starting from a call number rather than hitting one single call matters for a full disk, since a retried write should fail again. It also lets me leave the first Sync alone and refuse the second, which is probably the flush of the folder after the rename. Close is the one exception to doing nothing when refused: it still closes the descriptor and only then reports the failure, so the tests do not leak descriptors.

The first new test refuses MakeTemp, Write, Sync and Rename in turn with EIO. The target starts as the three bytes 1, 2, 3. After each refusal I expect a result that is not ok, a message that is not empty, the same three bytes, and one entry in the folder. When the loop is over, a save through the ordinary calls has to succeed on the same path, which shows that the refusals caused the failures and not the path.

The second case is a disk that fills up partway. With maxWrite at 100 and Write refused from its second call, the first call takes 100 bytes of the 804-byte file. If the save then asks for the other 704 bytes, it gets -1 with ENOSPC. A save that mistook the first short count for success would rename a 100-byte file over the old one, and the comparison with 1, 2, 3 would catch it. A save that gives up at the short count also passes, as it should.

Some failures need a more careful expectation. The documented contract says the target is whole whichever step fails, but it does not clearly say whether a failed mode change, or a failed flush of the folder after the rename, makes the save count as failed. I do not want the tests to decide that by accident. For ChangeMode, Close, OpenDirectory and the later Sync calls I therefore accept the complete new bytes with either result, or the old bytes when the result is not ok. Anything partial fails the test, and so does a reported success that still has the old bytes.

Short writes without any error belong to the same group. POSIX allows write to take fewer bytes than it was given, so a loop that carries on is probably what the save does. Still, what I can pin down from the contract is the state of the target, so I check that it is whole rather than requiring success.

Order needs a test of its own, because a save that renames first and flushes afterwards leaves exactly the same folder when nothing goes wrong. FailingCalls notes every call in made, so I can find the first Sync, require it to come before the first Rename, and require that no Write follows that Sync. I also record the two paths given to Rename and use fs::equivalent to check that the temporary file stood in the target's folder. Comparing path strings would be fragile if the system's temporary folder is itself reached through a link.

Links need a refused save as well as a successful one. I place the real file in a subfolder and the link in the fixture folder, then refuse Rename. The real file must keep its bytes and remain alone in its subfolder, while the fixture folder must still hold just the subfolder and the link. A temporary file forgotten in either folder would change one of those counts, so the test does not depend on which of the two folders the save uses.

This is why counting entries has to work for any folder, not just m_dir. I add EntriesIn with a folder argument and let EntriesInDir() call it, so the existing checks read as before. The four expectations after a refused save move into ExpectOldFileKept, and the file size limit test uses that helper too. It keeps its four checks, and I keep that test itself because it exercises the real kernel path, which injected calls cannot replace.

Several existing checks can also say more at little cost. After a successful save they look at the file size, both for a plain target and for a link, and a size of 804 alone does not prove the content. SavedSample() gives the encoded bytes of SampleEscData(), so both places can compare the whole content as well. The test with a folder at the target now also requires a message, and the one with a missing folder checks that the fixture folder stays empty, so the save neither creates "nowhere" nor leaves anything next to it.

I leave the wording of messages alone. The interface gives an errno value, but how the save words it for the user is a separate matter, and a check on the text would tie these tests to phrasing instead of file safety. Nothing outside the test code has to change, because SaveDataFile already accepts the calls by reference and every override uses the signature that FileSystemCalls declares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/data_file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/file_system_calls.h"
 #include "sample_esc_data.h"
 
 namespace vuriru {
@@ -18,6 +21,59 @@
 
 namespace fs = std::filesystem;
 using testing::SampleEscData;
+
+// The kinds of call a save can make, one for each function of FileSystemCalls.
+enum class SaveStep { MakeTemp, Write, Sync, ChangeMode, Close, Rename, Unlink, OpenDirectory };
+
+// Hands each call on to the operating system, except those a test refuses: they return -1 with the
+// given errno value and do nothing. Only a refused Close still closes, so that no descriptor leaks.
+class FailingCalls : public FileSystemCalls {
+ public:
+  // Refuses nothing.
+  FailingCalls() = default;
+  // Refuses `step` from its call number `from` on, counted from 1.
+  FailingCalls(SaveStep step, int from, int error) : m_step(step), m_from(from), m_error(error) {}
+
+  int MakeTemp(char* pattern) override { return Refused(SaveStep::MakeTemp) ? -1 : m_system.MakeTemp(pattern); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Refused(SaveStep::Write) ? -1 : m_system.Write(fd, data, std::min(size, maxWrite));
+  }
+  int Sync(int fd) override { return Refused(SaveStep::Sync) ? -1 : m_system.Sync(fd); }
+  int ChangeMode(int fd, mode_t mode) override {
+    return Refused(SaveStep::ChangeMode) ? -1 : m_system.ChangeMode(fd, mode);
+  }
+  int Close(int fd) override {
+    const int result = m_system.Close(fd);
+    return Refused(SaveStep::Close) ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    renamedFrom = from;
+    renamedTo = to;
+    return Refused(SaveStep::Rename) ? -1 : m_system.Rename(from, to);
+  }
+  int Unlink(const char* path) override { return Refused(SaveStep::Unlink) ? -1 : m_system.Unlink(path); }
+  int OpenDirectory(const char* path) override {
+    return Refused(SaveStep::OpenDirectory) ? -1 : m_system.OpenDirectory(path);
+  }
+
+  size_t maxWrite = kDataFileSize;  // the most bytes one Write takes; fewer makes short writes
+  std::vector<SaveStep> made;       // every call so far, in order, the refused ones too
+  fs::path renamedFrom;             // the paths of the last Rename
+  fs::path renamedTo;
+
+ private:
+  bool Refused(SaveStep step) {
+    made.push_back(step);
+    if (m_error == 0 || step != m_step || std::count(made.begin(), made.end(), step) < m_from) return false;
+    errno = m_error;
+    return true;
+  }
+
+  FileSystemCalls& m_system = SystemFileCalls();
+  SaveStep m_step = SaveStep::MakeTemp;
+  int m_from = 1;
+  int m_error = 0;  // 0: nothing is refused
+};
 
 // Only the last dot of the file name itself counts: a dot in a folder name ("runs.2024") is left
 // alone, a name with no dot gets ".DATA" added, a trailing dot ("car.") is replaced, and a name
@@ -51,7 +107,25 @@
   }
   // Counts only the direct entries of the folder, which lets a test see whether a save left a
   // temporary file beside the target.
-  size_t EntriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  static size_t EntriesIn(const fs::path& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  size_t EntriesInDir() const { return EntriesIn(m_dir); }
+
+  // The bytes a finished save of SampleEscData() leaves on disk.
+  static std::vector<uint8_t> SavedSample() {
+    const DataFileBytes bytes = EncodeDataFile(SampleEscData()).bytes;
+    return {bytes.begin(), bytes.end()};
+  }
+  // What a failed save must leave: a message, the old bytes in the file, and that file as the one
+  // entry of its folder, so no partial temporary file.
+  static void ExpectOldFileKept(const FileWriteResult& result, const fs::path& path,
+                                const std::vector<uint8_t>& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+  }
 
   fs::path m_dir;
 };
@@ -62,6 +136,7 @@
   ASSERT_TRUE(SaveDataFile(path, SampleEscData()).ok);
   EXPECT_TRUE(FileExistsAndNotEmpty(path));
   EXPECT_EQ(fs::file_size(path), kDataFileSize);
+  EXPECT_EQ(Contents(path), SavedSample());
   EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
 
   const DataFileImport read = ReadDataFile(path, EscData{});
@@ -147,11 +222,68 @@
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(Contents(path), before);
-  // The one entry is the old file, so no partial temporary file was left behind.
-  EXPECT_EQ(EntriesInDir(), 1u);
+  ExpectOldFileKept(result, path, before);
+}
+
+// Each step the new file cannot do without is refused in turn.
+TEST_F(DataFileOnDisk, RefusedStepLeavesTheTargetAsItWas) {
+  const fs::path path = m_dir / "car.DATA";
+  const std::vector<uint8_t> before{1, 2, 3};
+  Put(path, before);
+  for (SaveStep step : {SaveStep::MakeTemp, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingCalls calls(step, 1, EIO);
+    ExpectOldFileKept(SaveDataFile(path, SampleEscData(), calls), path, before);
+  }
+  // Nothing but the refusals stood in the way.
+  ASSERT_TRUE(SaveDataFile(path, SampleEscData()).ok);
+  EXPECT_EQ(Contents(path), SavedSample());
+}
+
+// The disk takes the first 100 bytes and is full from then on.
+TEST_F(DataFileOnDisk, DiskFullPartwayLeavesTheTargetAsItWas) {
+  const fs::path path = m_dir / "car.DATA";
+  const std::vector<uint8_t> before{1, 2, 3};
+  Put(path, before);
+  FailingCalls calls(SaveStep::Write, 2, ENOSPC);
+  calls.maxWrite = 100;
+  ExpectOldFileKept(SaveDataFile(path, SampleEscData(), calls), path, before);
+}
+
+// Whether these troubles fail the save is left open here. Either way the target is whole, and it
+// holds the new bytes when the save says it is ok.
+TEST_F(DataFileOnDisk, TargetIsWholeWhateverTheOtherStepsDo) {
+  const fs::path path = m_dir / "car.DATA";
+  const std::vector<uint8_t> before{1, 2, 3};
+  std::vector<FailingCalls> troubles{
+      FailingCalls(SaveStep::ChangeMode, 1, EIO), FailingCalls(SaveStep::Close, 1, EIO),
+      FailingCalls(SaveStep::OpenDirectory, 1, EIO), FailingCalls(SaveStep::Sync, 2, EIO), FailingCalls()};
+  troubles.back().maxWrite = 100;  // short writes, no error
+  for (size_t i = 0; i < troubles.size(); ++i) {
+    SCOPED_TRACE(i);
+    Put(path, before);
+    const FileWriteResult result = SaveDataFile(path, SampleEscData(), troubles[i]);
+    const std::vector<uint8_t> now = Contents(path);
+    EXPECT_TRUE(now == SavedSample() || (!result.ok && now == before));
+    EXPECT_TRUE(result.ok || !result.message.empty());
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
+}
+
+TEST_F(DataFileOnDisk, FileIsFlushedBeforeTheRename) {
+  const fs::path path = m_dir / "car.DATA";
+  Put(path, {1, 2, 3});
+  FailingCalls calls;
+  ASSERT_TRUE(SaveDataFile(path, SampleEscData(), calls).ok);
+  const auto end = calls.made.end();
+  const auto synced = std::find(calls.made.begin(), end, SaveStep::Sync);
+  const auto renamed = std::find(calls.made.begin(), end, SaveStep::Rename);
+  ASSERT_TRUE(renamed != end);
+  EXPECT_TRUE(synced < renamed);
+  EXPECT_TRUE(std::find(synced, end, SaveStep::Write) == end);  // nothing is written after the flush
+  // The temporary file stood beside the target.
+  EXPECT_TRUE(fs::equivalent(calls.renamedFrom.parent_path(), m_dir));
+  EXPECT_TRUE(fs::equivalent(calls.renamedTo, path));
 }
 
 TEST_F(DataFileOnDisk, FailedRenameLeavesTheTargetAsItWas) {
@@ -160,7 +292,9 @@
   // and its contents must survive.
   fs::create_directory(path);
   Put(path / "inside", {9});
-  EXPECT_FALSE(SaveDataFile(path, SampleEscData()).ok);
+  const FileWriteResult result = SaveDataFile(path, SampleEscData());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Contents(path / "inside"), std::vector<uint8_t>{9});
   EXPECT_EQ(EntriesInDir(), 1u);
@@ -175,16 +309,33 @@
   ASSERT_TRUE(SaveDataFile(link, SampleEscData()).ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::file_size(real), kDataFileSize);
+  EXPECT_EQ(Contents(real), SavedSample());
   // The two entries are the link and the file it names: no temporary file, and the link itself was
   // not replaced by a regular file.
   EXPECT_EQ(EntriesInDir(), 2u);
 }
 
-// When the folder does not exist, the save fails with a message the user can read.
+// The link and the file it names lie in different folders, and neither may keep a temporary file.
+TEST_F(DataFileOnDisk, RefusedSaveOverALinkKeepsTheLinkAndItsFile) {
+  const fs::path real = m_dir / "cars" / "real.DATA";
+  const fs::path link = m_dir / "link.DATA";
+  const std::vector<uint8_t> before{1, 2, 3};
+  fs::create_directory(real.parent_path());
+  Put(real, before);
+  fs::create_symlink(fs::path("cars") / real.filename(), link);
+  FailingCalls calls(SaveStep::Rename, 1, EIO);
+  ExpectOldFileKept(SaveDataFile(link, SampleEscData(), calls), real, before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntriesIn(m_dir), 2u);  // the folder "cars" and the link
+}
+
+// When the folder does not exist, the save fails with a message the user can read and creates
+// nothing.
 TEST_F(DataFileOnDisk, MissingFolderIsReported) {
   const FileWriteResult result = SaveDataFile(m_dir / "nowhere" / "car.DATA", SampleEscData());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 }  // namespace
